The client handler tests mostly start from a fresh client, so an expected value that equals a starting default proves little. Disarming should be checked on a client that is really armed. Commands that change nothing, warnings and player data should be checked to leave an armed client armed, and a dropped player record to leave the earlier club in place. The disconnect test expects an empty surface category although none was ever received. It should start from a real one, and also show that the arm state survives the disconnect. Existing checks must stay as strict as they are.

The weakness is in where the tests start, not in what they assert. A new client has the arm state `kDisarmed`, club 0 and an empty surface category. When a test expects one of those values after a message, it cannot distinguish a handler that set the value from a handler that did nothing.

The clearest case is in the disconnect test. Its message carries `DistanceToPin` and `BallPosition` under `EnvironmentData`, but no `SurfaceCAT`. After `Disconnect` the test expects `GetSurfaceCategory()` to be `""`, which is also what the getter gives before the call. If `Disconnect` forgot to clear the category, this line would still pass. `DistanceToPin` does not have this problem, because the test sees 123.5 first and 0.0 afterwards.

The same applies to the arm state in the table test. Its loop ends each pass with `client.Stop()`, so each row probably has its own client and handles only one message. A row that expects `kDisarmed` after a disarm command then expects the value that the client already had. A handler that notified the listener but never stored the state would probably get through.

So I want a test that handles two messages on one client. The first message moves the client away from its defaults, and the second is the one under examination. For the disconnect test it is enough to put a surface category into the message it already sends, and to arm the client beforehand.

I consider giving the existing table another column for an earlier message. Its rows are positional, and the new column would have to come after the optional ones, so each two-message row would need to spell out values it does not care about. A second table with its own short struct is easier to read. It needs no column for the return value either, because every message in it is one that the client understands, and the test can simply expect `true` both times.

Notifications need care. All of them except the player data arrive on threads of their own, so those of two messages may overlap. If I sent both messages at once, the listener would hold a mixture, and I could not tell which message caused which entry. Instead the test waits until the earlier message's notification has been recorded, calls `Clear()` on the listener, and only then handles the second message. Calling `Stop()` between the two messages would also wait for notifications, but it ends the link and the connection thread as well, and I do not want to depend on what a stopped client still does.

That wait is the same one the table loop already performs: copy the events, sort them, compare them with the expectation, and repeat until they match. With three uses it deserves a function, so I move it into `HeardExactly`, which takes the listener and the sorted expected events. The comparison remains exact equality on the sorted list, and the default limit of `Eventually` still applies, so the table test becomes no looser. The caller still prints `listener.Of()` on a failure.

Take the arm command followed by the disarm command. The listener first hears `arm:0`, is cleared, and then must hear `arm:1`, while `GetArmState()` must give `kDisarmed`, which is 1. A handler that only notified would leave `kArmed`, which is 0, and the test would fail. I also disarm a client that was armed by a successful authentication, since that is the other way to become armed. The opposite direction matters too: the command `arm` in lower case must pass on `arm:0` and leave the client armed, whereas a missing command or the value `false` must pass on nothing and leave it armed as well.

Messages that are not commands must not touch the arm state either. The client's own description says that only authentication and the sim command set it, so a warning and a player record after arming must both leave `kArmed`. For the club, a sand wedge record gives code 13, and a following record with the text `x` as its handicap must be dropped whole. Then `GetCurrentClub()` has to stay 13, rather than becoming the driver's code or 0. I leave out an unknown club name after a known one, and a failed authentication after arming, because whether those reset the stored value still has to be checked in the client.

In the disconnect test the message now includes `"SurfaceCAT":"Green"`. Before the change of input the getter gives `""` both before and after `Disconnect`; with it, the test expects `Green` first and `""` afterwards, so the second expectation has something to prove. The ball position gets the same attention for `x`, which goes from 1.5 to 0.0, next to the existing check on `z`. I leave `y` alone, because it is never anything but 0.0 in this test.

Arming before the disconnect covers the one value that should survive. The arm state is documented as kept when the link drops, and the disconnect test says nothing about it today. The extra `arm:0` notification does not disturb the other expectations there, because `listener.Of("player:")` filters by prefix and `listener.Count("disconnect")` counts only equal events.

One limit remains. When a message is expected to cause no notification, the wait succeeds at once, so a wrong notification that arrives late could be missed. The table test's wait already behaves this way for rows that expect nothing, and the arm state and club checks still guard those cases. No production code has to change, since the tests use only public calls of the client and the listener, and I expect these cases to hold for the client as it is.

@@ -14,6 +14,22 @@
 using Events = std::vector<std::string>;
 constexpr int kArmed = E6TruSimClient::kArmed;
 constexpr int kDisarmed = E6TruSimClient::kDisarmed;
+
+// Messages that several tests start from.
+constexpr const char* kArmCommand = R"({"Type":"SimCommand","Command":"Arm"})";
+constexpr const char* kDisarmCommand = R"({"Type":"SimCommand","Command":"Disarm"})";
+constexpr const char* kSandWedgeData =
+    R"({"Type":"DataModified","PlayerData":{"Club":"sandwedge"}})";
+
+// Waits until the listener's notifications, sorted, are `expected` and no others:
+// they may overtake each other, so their order says nothing.
+bool HeardExactly(const RecordingListener& listener, const Events& expected) {
+    return Eventually([&] {
+        Events heard = listener.Of();
+        std::sort(heard.begin(), heard.end());
+        return heard == expected;
+    });
+}
 
 TEST(ClientHandlers, EachMessageGivesItsNotificationsStateAndLogLine) {
     const char* const kError = ")] Error:";
@@ -75,14 +91,56 @@
             ShowLog(false, false);
             log = capture.Text();
         }
-        EXPECT_TRUE(Eventually([&] {
-            Events heard = listener.Of();
-            std::sort(heard.begin(), heard.end());
-            return heard == row.heard;
-        })) << testing::PrintToString(listener.Of());
+        EXPECT_TRUE(HeardExactly(listener, row.heard)) << testing::PrintToString(listener.Of());
         EXPECT_EQ(client.GetArmState(), row.arm);
         EXPECT_EQ(client.GetCurrentClub(), row.club);
         EXPECT_EQ(CountOf(log, row.line != nullptr ? row.line : kError), row.line ? 1u : 0u) << log;
+        client.Stop();
+    }
+}
+
+// A new client is disarmed and has no club, so only a client that has left those
+// defaults shows whether a message changes the state or leaves it alone.
+TEST(ClientHandlers, AMessageStartsFromTheStateAnEarlierOneLeft) {
+    const struct {
+        const char* earlier;
+        const char* earlierHeard;  // its one notification
+        const char* text;
+        Events heard;  // for `text` alone
+        int arm = kDisarmed;
+        unsigned club = 0;
+    } rows[] = {
+        // clang-format off
+        {kArmCommand, "arm:0", kDisarmCommand, {"arm:1"}, kDisarmed},
+        {R"({"Type":"Authentication","Success":"TRUE"})", "auth:1", kDisarmCommand, {"arm:1"},
+         kDisarmed},
+        // A command that is unknown, missing or of the wrong type leaves the client armed.
+        {kArmCommand, "arm:0", R"({"Type":"SimCommand","Command":"arm"})", {"arm:0"}, kArmed},
+        {kArmCommand, "arm:0", R"({"Type":"SimCommand"})", {}, kArmed},
+        {kArmCommand, "arm:0", R"({"Type":"SimCommand","Command":false})", {}, kArmed},
+        // So do messages that are not commands.
+        {kArmCommand, "arm:0", R"({"Type":"Warning","OutOfRange":"c"})", {"warning:c"}, kArmed},
+        {kArmCommand, "arm:0", kSandWedgeData, {"player:,0,,13,0,0,0"}, kArmed, 13},
+        // A dropped record leaves the club of the one before it.
+        {kSandWedgeData, "player:,0,,13,0,0,0",
+         R"({"Type":"DataModified","PlayerData":{"Club":"Driver","Handicap":"x"}})", {},
+         kDisarmed, 13},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.earlier) + " then " + row.text);
+        RecordingListener listener;
+        E6TruSimClient client;
+        client.SetCallback(&listener);
+        EXPECT_TRUE(client.HandleRecvMsg(row.earlier));
+        EXPECT_TRUE(HeardExactly(listener, Events{row.earlierHeard}))
+            << testing::PrintToString(listener.Of());
+        listener.Clear();
+
+        EXPECT_TRUE(client.HandleRecvMsg(row.text));
+        EXPECT_TRUE(HeardExactly(listener, row.heard)) << testing::PrintToString(listener.Of());
+        EXPECT_EQ(client.GetArmState(), row.arm);
+        EXPECT_EQ(client.GetCurrentClub(), row.club);
         client.Stop();
     }
 }
@@ -91,14 +149,16 @@
     RecordingListener listener;
     E6TruSimClient client;
     client.SetCallback(&listener);
+    EXPECT_TRUE(client.HandleRecvMsg(kArmCommand));
     EXPECT_TRUE(client.HandleRecvMsg(
         R"({"Type":"DataModified","PlayerData":{"PlayerName":"Ann","PlayerID":7,"Handicap":4.5,)"
         R"("CurrentTeeHeight":0.25},"EnvironmentData":{"DistanceToPin":123.5,)"
-        R"("BallPosition":{"x":1.5,"y":"2","z":-3}}})"));
+        R"("SurfaceCAT":"Green","BallPosition":{"x":1.5,"y":"2","z":-3}}})"));
     // Synchronous: recorded before HandleRecvMsg returned, on this thread.
     EXPECT_EQ(listener.Of("player:"), Events{"player:Ann,7,,0,4.5,0.25,0"});
     EXPECT_EQ(listener.playerThread.load(), std::this_thread::get_id());
     EXPECT_EQ(client.GetDistanceToPin(), 123.5);
+    EXPECT_EQ(client.GetSurfaceCategory(), "Green");
     EXPECT_EQ(client.GetBallPosition().x, 1.5);
     EXPECT_EQ(client.GetBallPosition().y, 0.0);  // not a number: ignored
     EXPECT_EQ(client.GetBallPosition().z, -3.0);
@@ -106,7 +166,9 @@
     client.Disconnect();
     EXPECT_EQ(client.GetDistanceToPin(), 0.0);
     EXPECT_EQ(client.GetSurfaceCategory(), "");
+    EXPECT_EQ(client.GetBallPosition().x, 0.0);
     EXPECT_EQ(client.GetBallPosition().z, 0.0);
+    EXPECT_EQ(client.GetArmState(), kArmed);  // no session value: kept
     EXPECT_TRUE(Eventually([&] { return listener.Count("disconnect") == 1; }));
     client.Stop();
 }
